The percentage checks use ordinary numbers as markers, and those numbers are also legitimate results. In the table for the typed-percentage factor, a negative expected factor means "refused", so a percentage below -100 cannot be given a row of its own, although it is a number and has a factor. In the accepted-percentage check, the starting value equals the percentage -1, so that percentage cannot be tested reliably. Please make both checks tell these outcomes apart, and cover percentages below -100 for the factor and -1 as an accepted percentage.

FatorDoPercentual has two kinds of outcome: a factor, or nothing when the text is not a number. The table in percentual_data squeezes both into the single column fator, where -1 is documented as "not a number", and percentual treats any fator below 0 as a refusal. The comment above the table admits the cost, since it says that a row below -100 could not be told from a refusal. That is a limit of the test and not of the function, whose declared contract is p / 100 + 1 for any number.

The effect is worse than a missing case, because such a row would check the opposite of what it says. Take "-150" with the expected factor -0.5. Under the present lines fator < 0 holds, so the test requires that f is empty. A correct FatorDoPercentual returns -0.5 and the row fails, while a wrong one that refused the text would pass. "-200" is the sharpest example, because its true factor is exactly -1, the documented marker for refused text.

percentualAceito has a related weakness in the starting value of p. It is -1, and the comment justifies this by noting that no accepted row has that value. However, -1 is a perfectly good percentage inside the accepted range. If somebody adds it, p already holds the right answer before ConferePercentual runs. The last comparison, which probably sets p against the number read from the text, would then hold even if the function returned true and never wrote its result.

For the factor table I want a separate bool column, numerico, that says whether the text is a number. The branch in percentual then tests !numerico, and fator is free to take any value, including negative ones. I considered moving the marker to some far-off number, but that only shifts the collision and leaves the reader to remember a convention. NaN would avoid the collision, yet a plain true or false next to each text matches the optional result more directly and is easier to read in a row. The price is that refused rows carry a factor that nobody uses, so the column comment says so.

With that in place I can add three rows: "-100,5" gives -0.005, "-150" gives -0.5 and "-200" gives -1. They pin down that the factor function applies no range of its own. The range belongs to ConferePercentual, which takes numbers above -100 up to 100, and the group update itself also refuses a factor that is not above 0. For "-150" the new lines have numerico true, so the refusal branch is skipped and the factor can be compared as a number. The rows that are there today keep their texts and their outcomes, and the four refused ones simply say false.

For p, a marker is still needed, because ConferePercentual writes through a pointer. The accepted range offers a safe one: kMaiorPercentual + 1 lies above the upper bound, so no accepted text can produce it. With the present bound of 100 that is 101. I prefer to derive it from the constant, because it then stays outside the range if the upper bound is ever raised. The comment should give this reason instead of relying on which rows happen to exist.

The new row "-1" is then a real check. Under the present start value, an implementation that accepted the text but left p alone would leave -1 there, which looks correct. Under the new one it would leave 101, which differs from -1. The row expects an empty erro, since -1 lies well inside the range.

The binary representation deserves a moment for "-100,5". Computing -100.5 / 100 + 1 does not land exactly on the literal -0.005, but the difference is far smaller than a billionth. The comparison of factors probably rounds at that scale, as the existing decimal rows such as "2,5" need some tolerance too, so the row should not fail for that reason. The program itself does not have to change, because the new expectations follow from what these two functions already promise.

@@ -15,30 +15,35 @@
     Q_OBJECT
 
 private slots:
-    // The factor is 1 + percentage / 100, so "-5" gives 0.95. "-100" gives 0, the lowest factor
-    // here, which leaves negative numbers free to mark refused text; a row below -100 could not be
-    // told from a refusal.
+    // The factor is 1 + percentage / 100, so "-5" gives 0.95 and "-100" gives 0. No range is held
+    // here: below -100 the factor is negative, and only text that is no number gives nothing. The
+    // column numerico tells the two apart, so that no factor has to stand for a refusal.
     void percentual_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<double>("fator"); // -1: not a number
-        QTest::newRow("ten") << "10" << 1.1;
-        QTest::newRow("negative") << "-5" << 0.95;
-        QTest::newRow("zero leaves the value") << "0" << 1.0;
-        QTest::newRow("decimal comma") << "2,5" << 1.025;
-        QTest::newRow("blanks around") << " 12,5 " << 1.125;
-        QTest::newRow("minus a hundred") << "-100" << 0.0;
-        QTest::newRow("letters") << "1O" << -1.0;
-        QTest::newRow("point is no decimal") << "2.5" << -1.0;
-        QTest::newRow("percent sign") << "10%" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::addColumn<bool>("numerico"); // false: refused, no factor
+        QTest::addColumn<double>("fator");  // unused when refused
+        QTest::newRow("ten") << "10" << true << 1.1;
+        QTest::newRow("negative") << "-5" << true << 0.95;
+        QTest::newRow("zero leaves the value") << "0" << true << 1.0;
+        QTest::newRow("decimal comma") << "2,5" << true << 1.025;
+        QTest::newRow("blanks around") << " 12,5 " << true << 1.125;
+        QTest::newRow("minus a hundred") << "-100" << true << 0.0;
+        QTest::newRow("just below minus a hundred") << "-100,5" << true << -0.005;
+        QTest::newRow("minus a hundred and fifty") << "-150" << true << -0.5;
+        QTest::newRow("minus two hundred") << "-200" << true << -1.0;
+        QTest::newRow("letters") << "1O" << false << 0.0;
+        QTest::newRow("point is no decimal") << "2.5" << false << 0.0;
+        QTest::newRow("percent sign") << "10%" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
     }
     void percentual()
     {
         QFETCH(QString, texto);
+        QFETCH(bool, numerico);
         QFETCH(double, fator);
         const std::optional<double> f = FatorDoPercentual(texto);
-        if (fator < 0) {
+        if (!numerico) {
             QVERIFY(!f);
             return;
         }
@@ -58,6 +63,7 @@
         const QString numero = "Percentual da Tabela A: valor deve ser numerico";
         QTest::newRow("100: a price doubled") << "100" << "";
         QTest::newRow("just above 100") << "100,001" << fora;
+        QTest::newRow("-1") << "-1" << "";
         QTest::newRow("-99,99") << "-99,99" << "";
         // The range belongs to this check alone: FatorDoPercentual still reads "-100" as the
         // factor 0.
@@ -73,9 +79,9 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, erro);
-        // No accepted row has the value -1, so an accepted text that left p unwritten fails the
-        // last comparison.
-        double p = -1;
+        // Starts above the accepted range, where no accepted text can bring it, so an accepted
+        // text that left p unwritten fails the last comparison whatever its percentage.
+        double p = kMaiorPercentual + 1;
         QString e;
         QCOMPARE(ConferePercentual("Percentual da Tabela A", texto, &p, &e), erro.isEmpty());
         QCOMPARE(e, erro);
